When a check in the AntiJitterFilter tests fails, the output says too little to tell what the filter did. Touch states are printed as raw bytes, a missing state is reported without the touch id or the time, an unexpected leftover state is not named, and the frames leading up to the failure are lost. A failing test should show touch states readably, identify the touch concerned, and list the most recent frames with their time, input, output and resulting state. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The filter is a small state machine driven by position, speed and time, so a failing check is usually the end of a sequence, not an isolated event. The fixture hides that sequence. Step advances the clock, hands the point to Process and returns the rewritten point, and nothing keeps the point that went in. When a later comparison fails, I see one number that is wrong and have to rerun the test under a debugger to learn how the filter got there.

The states themselves are the second problem. TouchState is a scoped enum without a stream operator or a printer, so googletest falls back to dumping its bytes. If a test expects kStill and the touch is kMoving, the message compares something like 02-00 00-00 with 01-00 00-00, and I have to look up the enumerators in the header. AntiJitterFilter already offers ToString for a TouchState, and the header describes StateOf as being for diagnostics and tests, so I want to use those two and not keep a second table of names here.

For the states I choose a PrintTo overload. It improves each EXPECT_EQ and ASSERT_EQ on a state without touching those lines, whereas a dedicated assertion helper would mean rewriting them one by one. The overload has to live in the global namespace: the enum is nested in a global class, and googletest finds PrintTo by argument-dependent lookup. A version inside tracking_anti_jitter_filter_test would compile and simply never be called. I make it inline and print the numeric value after the name, so the output stays useful even if ToString meets a value it does not know.

For the history, Step keeps a record of the time, the event kind, the point before and after Process, and the state the touch has afterwards. StateOf is a const member, so asking for the state after each step does not disturb the filter. Some touches have no state after a step, for example after an up event, so the record carries a flag and the listing then says "no state". I store the enum value instead of the ToString pointer, so that nothing depends on how long that pointer stays valid and no text is built while the test is passing.

The list is bounded to the last 12 steps. A loop that runs for hundreds of frames would otherwise bury the failure, and the frames just before it are the ones that matter. TearDown writes the list to standard output, and only when HasFailure is true, so a passing test stays silent. I prefer this to ADD_FAILURE, because the listing explains a failure and should not count as another one. Building the text with testing::Message also gives the coordinates enough digits to tell two nearly equal floats apart, which the default stream precision of six digits does not.

There is one limit to accept. The tests send their down events straight to filter_.Process, so the history holds steps only and I label it that way. For a held touch the down position still shows up, because the output of the step is the anchor. Jumps made directly with clock_.Advance appear as gaps between the recorded times, and the heading adds the current clock reading.

Take the switched-off test as an example. The down is at (100, 100) and the step is at (103, 98). Suppose the filter ignored the switch and held the point. Today the output says that 100 is not 103 and that StateOf returned true where false was expected. With the new output the second failure also names the state touch 1 was left in, and the listing has one line at 5000 ms plus kFrameMs, for id 1 and kind 1, reading (103, 98) -> (100, 100) with the state behind it.

The creeping test is the other case worth a message of its own. If the touch is never released, ASSERT_LE fails today with just the distance x - 300, for instance about 5.0003 against 5. The message now adds the absolute x and the state of touch 2, which separates a touch that is still judged still from one whose state is wrong. The listing carries similar data, but it goes to standard output, and a report that collects only failure messages would miss it.

The two checks that expect no state need a small adjustment as well. Their local variable is uninitialized today, which is harmless while it is never read. Since the failure message now reads it, I value-initialize it. The helper StateOf gets the touch id and the clock reading in its failure message, because without them a missing state cannot be matched to a touch.

No expectation changes its operands or its bound, and Step still advances the clock by kFrameMs before a single call to Process, so the filter sees the same input as before. I do not pin the wording of the output with a test, since the ToString texts belong to the filter. Breaking one expectation locally should be enough to check that the listing appears and that the states are readable.

@@ -1,6 +1,17 @@
 #include "tracking/AntiJitterFilter.h"
 
+#include <deque>
+#include <iostream>
+#include <ostream>
+
 #include <gtest/gtest.h>
+
+// Lets googletest print a touch state by name instead of as raw bytes. It looks the
+// function up in the namespace of AntiJitterFilter, so it cannot move into the test
+// namespace below.
+inline void PrintTo(AntiJitterFilter::TouchState state, std::ostream* os) {
+  *os << AntiJitterFilter::ToString(state) << " (" << static_cast<int32_t>(state) << ")";
+}
 
 namespace tracking_anti_jitter_filter_test {
 namespace {
@@ -40,21 +51,51 @@
     filter_.SetFrameTime(kFrameMs / 100.0f);
   }
 
+  // What one Step did, kept for the listing of a failed test.
+  struct StepRecord {
+    uint32_t time_ms = 0;
+    int32_t kind = 0;
+    FramePoint in;
+    FramePoint out;
+    bool has_state = false;
+    State state{};
+  };
+  static constexpr size_t kShownSteps = 12;
+
+  // A failed test lists its last steps; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message log;
+    log << "Last " << steps_.size() << " steps, clock now " << clock_.NowMs() << " ms:\n";
+    for (const StepRecord& s : steps_) {
+      log << "  " << s.time_ms << " ms id " << s.in.id << " kind " << s.kind << ": ("
+          << s.in.x << ", " << s.in.y << ") -> (" << s.out.x << ", " << s.out.y << ") "
+          << (s.has_state ? AntiJitterFilter::ToString(s.state) : "no state") << "\n";
+    }
+    std::cout << log;
+  }
+
   // One frame later: returns the point as the filter lets it out.
   FramePoint Step(FramePoint p, int32_t kind = kTouchMove) {
     clock_.Advance(kFrameMs);
-    filter_.Process(p, kind);
-    return p;
+    StepRecord record{clock_.NowMs(), kind, p, p};
+    filter_.Process(record.out, kind);
+    record.has_state = filter_.StateOf(p.id, &record.state);
+    steps_.push_back(record);
+    if (steps_.size() > kShownSteps) steps_.pop_front();
+    return record.out;
   }
 
   State StateOf(int32_t id) {
     State s{};
-    EXPECT_TRUE(filter_.StateOf(id, &s));
+    EXPECT_TRUE(filter_.StateOf(id, &s))
+        << "touch " << id << " has no state at " << clock_.NowMs() << " ms";
     return s;
   }
 
   platform::FakeClock clock_{5000};
   AntiJitterFilter filter_;
+  std::deque<StepRecord> steps_;  // the latest kShownSteps, oldest first
 };
 
 TEST_F(AntiJitterFilterTest, SwitchedOffLeavesPointsAndKeepsNoState) {
@@ -64,8 +105,9 @@
   FramePoint down = Point(1, 100, 100);
   filter_.Process(down, kTouchDown);
   EXPECT_EQ(Step(Point(1, 103, 98)).x, 103);
-  State state;
-  EXPECT_FALSE(filter_.StateOf(1, &state));
+  State state{};
+  EXPECT_FALSE(filter_.StateOf(1, &state))
+      << "touch 1 has state " << AntiJitterFilter::ToString(state);
 }
 
 // A finger resting on the glass jitters by a quarter unit per frame for five seconds
@@ -123,7 +165,8 @@
     x += 0.2f;
     out = Step(Point(2, x, 300, 10));
     if (out.x != 300) break;
-    ASSERT_LE(x - 300, 5.0f);
+    ASSERT_LE(x - 300, 5.0f) << "still held at x " << x << " in state "
+                             << AntiJitterFilter::ToString(StateOf(2));
   } while (x < 310);
   EXPECT_GT(x - 300, 5.0f);
   EXPECT_LT(x - 300, 5.3f);
@@ -162,8 +205,9 @@
   FramePoint up = Step(Point(5, 710, 790), kTouchUp);
   EXPECT_EQ(up.x, 700);
   EXPECT_EQ(up.y, 800);
-  State s;
-  EXPECT_FALSE(filter_.StateOf(5, &s));
+  State s{};
+  EXPECT_FALSE(filter_.StateOf(5, &s))
+      << "touch 5 still has state " << AntiJitterFilter::ToString(s) << " after its up";
   // Gone: a later move of the id (its down unseen) passes unchanged, as do frame
   // ends and ids far outside the touch id range.
   EXPECT_EQ(Step(Point(5, 711, 790)).x, 711);
